RunTool can sit out its whole time limit although the program has long ended, because a process that the program left running still holds the output pipe. Once the program itself has ended, RunTool should wait only briefly for further output and then return, still within the limit. What the program itself wrote must be kept; output that a leftover process writes after that short wait may be lost.

The wait loop runs until both run.ended and outputEnded are true. The first becomes true when the pidfd reports that the program has ended, the second when ReadAvailable finds the end of the pipe. These are separate events, because a pipe reaches its end only when every holder of its write end has closed it. A program that starts something in the background and exits leaves that process with an inherited write end. From then on, outputEnded stays false, and what remains to stop the wait is deadline, which is always the full limit counted from the start.

Take a run of /bin/sh with the script "echo ready; sleep 60 &" and a limit of 2000ms. The shell ends almost at once, but sleep keeps standard output open. Today the call takes about 2000 ms and comes back with ended true and "ready" in the output, so nearly all of that time is spent waiting for nothing. With a grace of 500 ms counted from the moment the end is noticed, the same call returns after roughly half a second with the same ended value and the same output. RunTool blocks its calling thread, and the converter's probe makes several such runs, so the waste could add up.

I could stop as soon as the program ends, but a helper that is just finishing its last line would then be cut off. I could also restart the grace with each piece of output, but a leftover process that prints regularly would then hold the call until the limit again. A fixed grace avoids both problems. The simplest way to apply it is to move deadline closer, so deadline can no longer be const. Taking the minimum of the old deadline and the new one matters: with a limit of 300ms, the grace of 500 ms must not extend the run.

The program's own output needs some care. One poll can report the pidfd without reporting the pipe, if the program writes and exits between the two checks. Until now the next round would normally pick that output up. With a shorter deadline, a thread that is not scheduled for a while could miss it. By the time the end is reported, everything the program wrote itself is already in the pipe, so I read once more right there, unless the pipe has already ended. That read also helps when the program ends just before the original limit.

The one result that changes is late output from a leftover process: with "(sleep 1; echo late) &" and a limit of 2000ms, "late" is captured today and will not be afterwards. The callers I know of run ffmpeg, directly or through env, and probably leave no such process behind. A test should run the sleep script and check that ended is true, that "ready" is in the output and that the call returns well before 2000 ms. A second test should use a limit shorter than the grace and check that the call does not run noticeably past it.

@@ -19,6 +19,12 @@
 // The nice value of a background run: low enough in priority to stay out
 // of the way of a conversion, not so low that it starves on a busy machine.
 constexpr int BackgroundNiceness = 10;
+
+// How long the output is still listened to once the program has ended. The
+// pipe reaches its end only when everything the program started has closed
+// it too: a helper that is just finishing gets this long to do so, one that
+// was left running in the background does not use up the whole time limit.
+constexpr std::chrono::milliseconds OutputGrace{500};
 
 // Reads what the pipe holds now; false once it has reached its end.
 bool ReadAvailable(int fd, QByteArray& output)
@@ -59,7 +65,8 @@
         ::setpriority(PRIO_PROCESS, id_t(child.pid), BackgroundNiceness); // best effort
 
     TToolRun run;
-    const Clock::time_point deadline = Clock::now() + limit;
+    // Moves closer, never further away, once the program has ended.
+    Clock::time_point deadline = Clock::now() + limit;
     bool outputEnded = false;
     int waitError = 0;
     while (!(run.ended && outputEnded)) {
@@ -76,8 +83,15 @@
         }
         if (watched[0].revents != 0)
             outputEnded = !ReadAvailable(child.outputReadEnd.Get(), run.output);
-        if (watched[1].revents != 0)
+        if (watched[1].revents != 0) {
             run.ended = true;
+            // All that the program itself wrote is in the pipe by now, even
+            // if poll looked at the pipe too early to report it. Taking it
+            // here keeps it safe from the shorter deadline.
+            if (!outputEnded)
+                outputEnded = !ReadAvailable(child.outputReadEnd.Get(), run.output);
+            deadline = std::min(deadline, Clock::now() + OutputGrace);
+        }
     }
     // Until the child is reaped its number still names its process group,
     // so this reaches only what it started: a program that overran its time,
